The failures that catalog_standin_fail plants can only stop a CatalogUtil call before it does any work, and always start with the very next call. A test therefore cannot plant a QueryMeta failure that strikes partway through, for example after the first block is read, or let one call succeed and fail the next. Let op also name a step inside QueryMeta: QueryMeta.Init, QueryMeta.DataType, QueryMeta.Seek, QueryMeta.Read, QueryMeta.Final or QueryMeta.PathSHA1. Let a suffix such as @2 allow that many calls through first. A planted failure must not leak the private engine, and plain method names must behave as they do now.

The table g_fail maps an op name to a pair of code and count. Each public method looks there first and returns the planted code instead of doing its work. That suits a test which only asks how a caller reacts to a failing method. It does not help a test which asks what is left behind when the method fails halfway.

QueryMeta is the method where this matters. It may start a private engine, type the object, rewind the plug-in, read in blocks of up to 64 KiB, finish up to three digests and then hash the name. Each of these has its own failure exit, and each exit leaves a different state. After a failed read, for instance, the plug-in stands wherever the last read left it, because the closing rewind comes after the loop.

The second limit is in failing. The first lookup that finds an entry returns its code, so a planted failure always begins with the next call. With count 1, the next call fails and the one after it runs normally, and no argument reverses that order. Both the scan hashing code and the engine telemetry code call QueryMeta, so a test that drives both probably wants the second call to fail sometimes, not the first.

A test can get partway failures today by handing in its own vesk_ioplugin whose cf_Read fails. That works when the test builds the plug-in, but not when the plug-in comes from the code under test. It also does nothing for the engine calls, which are not plug-in operations. The seam is the right home for this, since it already reaches through whatever code sits between the test and CatalogUtil.

The signature of catalog_standin_fail is declared in the header and its callers pass three arguments, so I leave it alone. The op is already a free string, though, and that gives enough room. Steps become further op names with a dot, and the number of calls to let through becomes an @N suffix. A new exported function with a fourth parameter would be more explicit, but it would need a header change and give two ways to plant the same failure.

The pair becomes a small struct, Planted, with code, count and pass. In failing, a non-zero pass is lowered and the call runs normally. Only at zero does the existing logic apply, with a positive count running down and a negative one staying until a reset. A name without a suffix gets pass 0, so a call such as catalog_standin_fail(row.op, 9, 1) in the hash tests still fails the next call with 9 and then clears itself.

The suffix is parsed by split_op, which accepts only decimal digits that fit an unsigned. For anything else, such as "QueryMeta@x", a bare "@" at the end or a number that is too large, it returns the whole string as the name. No lookup uses such a name, so the entry never fires, and that is already the fate of any unknown op. The function returns void and has no way to report a bad argument, so I prefer this to guessing what was meant.

Most steps can use CATALOG_FAIL_POINT directly, since it returns from the enclosing method and nothing there needs explicit release. Digest contexts and the read buffer are locals with destructors. Typing is the exception. By that point own may hold a private engine, and returning through the macro would skip ZRQuit. There I call failing myself, skip ZRResourceDataType when a failure is planted, let the existing release run, and only then return the planted code. A caller's handle is still never closed.

QueryMeta.Init is looked up only when data_.engine_handle is null, because otherwise no engine is started. Similarly, QueryMeta.PathSHA1 is reached only when SHA-1 is requested. A step that is never reached neither fails nor uses up its count or pass, so a plant on it simply waits. The comment at catalog_standin_fail has to say so, because a test author could otherwise plant QueryMeta.Init, pass a handle and wonder why nothing happens.

Take a 5-byte object queried for MD5 only, through a plug-in that returns all the data in one read. The loop makes two reads, one of 5 bytes and one of 0 bytes that ends it. If a test plants "QueryMeta.Read@1" with code 9 and count 1 today, the entry is stored under that literal text, nothing looks it up, and both reads proceed. With the change, the first read passes and is hashed, and the second lookup returns 9 before cf_Read is called. The plug-in is then left at offset 5, as a real failure at that point would leave it.

The pass number counts across QueryMeta calls and not per object, because the table is shared by the whole process. With two such 5-byte objects and "QueryMeta.Read@3", the first object's two reads and the second object's first read pass, and the second object's closing read fails. An empty object makes just one read, so "QueryMeta.Read@1" does not fail its query and carries over to the next one. Scans on several threads share the count too, so a test that needs an exact read should run a single scan.

Count has a similar subtlety for steps. A planted step failure ends the QueryMeta call it occurs in, so count 2 on QueryMeta.Read makes two separate queries fail, not two reads of the same one. The closing rewind gets no step of its own, because its result is ignored and there is no failure to imitate. Nor do I add one for the digest updates, since QueryMeta.Read already gives an exit at the same point in the loop.

The planted code is returned as it is, without being mapped to CATALOG_ERR_READ or CATALOG_ERR_TYPE. That matches how method names behave and lets a test tell its own failure from a real one. A test that wants the real code can plant that value. The success line at the end of QueryMeta is not reached on any of these exits, so after a fresh Set call the getters should stay closed; that deserves an assertion.

Tests should pin down that "QueryMeta@1" lets one query succeed and fails the next, and that "QueryMeta.Read@1" returns the planted code with the plug-in away from offset 0. They should also plant QueryMeta.DataType with no engine handle and check that the following query succeeds, ideally under a leak checker. One case with a malformed suffix should show that no call fails. The cost in normal use is one more lock and map lookup per step and per read, which is small next to hashing a block.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,25 +20,63 @@
 // read nothing from the object themselves. Either Set call lowers queried_, which closes the
 // getters until QueryMeta succeeds again. Each public method first looks in the table below,
 // shared by the whole process under the mutex, for a planted code to return instead of doing its
-// work.
+// work. QueryMeta looks again before each of the steps named at catalog_standin_fail, so a failure
+// can also be planted after part of its work is done.
 std::mutex g_mu;
-std::map<std::string, std::pair<int, int>> g_fail;
+
+// One planted failure: the next pass calls run normally, and the count calls after them return
+// code.
+struct Planted {
+    int code;
+    int count;
+    unsigned pass;
+};
+std::map<std::string, Planted> g_fail;
 
 bool failing(const char *op, int *code) {
     std::lock_guard<std::mutex> g(g_mu);
     auto it = g_fail.find(op);
     if (it == g_fail.end())
         return false;
-    *code = it->second.first;
+    Planted &p = it->second;
+    // The calls to let through are used up first; the count is not touched until then.
+    if (p.pass > 0) {
+        --p.pass;
+        return false;
+    }
+    *code = p.code;
     // A positive count runs down and the entry goes at zero: with count 2, two calls fail and the
     // third runs normally. A negative count is never lowered, so it lasts until a reset.
-    if (it->second.second > 0 && --it->second.second == 0)
+    if (p.count > 0 && --p.count == 0)
         g_fail.erase(it);
     return true;
 }
 
+// Splits "op@N" into the op, which is returned, and the number of calls to let through. Without a
+// well-formed suffix the whole text is the name and pass is 0; a name with a stray '@' in it then
+// matches no call, like any other unknown name.
+std::string split_op(const char *op, unsigned *pass) {
+    *pass = 0;
+    const char *at = strrchr(op, '@');
+    if (!at || !at[1])
+        return op;
+    unsigned n = 0;
+    for (const char *p = at + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return op;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // A number that does not fit is refused rather than wrapped to a small one.
+        if (n > (UINT_MAX - digit) / 10)
+            return op;
+        n = n * 10 + digit;
+    }
+    *pass = n;
+    return std::string(op, at);
+}
+
 // Returns from the enclosing method, so it has to stand before any work that a planted failure
-// must not do.
+// must not do. Where something must be released first, call failing directly and return after the
+// release.
 #define CATALOG_FAIL_POINT(op)                                                                     \
     do {                                                                                           \
         int c_;                                                                                    \
@@ -98,13 +137,29 @@
 
 } // namespace
 
+// op is the name of a public method, which then fails before doing any work, or one of the steps
+// inside QueryMeta:
+//   QueryMeta.Init      starting the private engine; reached only without a caller's handle
+//   QueryMeta.DataType  typing the object; a private engine is still released
+//   QueryMeta.Seek      the rewind before the first read
+//   QueryMeta.Read      one read of the object; the zero-byte read that ends it counts too
+//   QueryMeta.Final     finishing the requested digests, after the closing rewind
+//   QueryMeta.PathSHA1  hashing the name; reached only when SHA-1 is asked for
+// A step that QueryMeta does not reach uses up nothing. A failed step ends its QueryMeta call, so
+// count 2 on a step fails two queries.
+//
+// Either kind of name may end in "@N" to let N calls through first: "QueryMeta.Read@1" fails the
+// second read. The calls are counted over the whole process, not per object. Each op holds one
+// planted failure, and planting it again replaces the earlier one, whatever the suffix.
 extern "C" void catalog_standin_fail(const char *op, int code, int count) {
     // A stored count of 0 would never run down in failing and so would fail for good; it is
     // dropped here instead.
     if (!op || count == 0)
         return;
+    unsigned pass = 0;
+    const std::string name = split_op(op, &pass);
     std::lock_guard<std::mutex> g(g_mu);
-    g_fail[op] = {code, count};
+    g_fail[name] = {code, count, pass};
 }
 
 extern "C" void catalog_standin_reset(void) {
@@ -144,14 +199,23 @@
     if (option_.kinds & CATALOG_KIND_FILE_TYPE) {
         ZRHANDLE h = data_.engine_handle, own = nullptr;
         // A private engine is started only when the caller gave no handle.
-        if (!h && ZRInit(0, "VEK", nullptr, &own) != 0)
-            return CATALOG_ERR_TYPE;
+        if (!h) {
+            CATALOG_FAIL_POINT("QueryMeta.Init");
+            if (ZRInit(0, "VEK", nullptr, &own) != 0)
+                return CATALOG_ERR_TYPE;
+        }
         ZRDT dt{-2, -2};
-        int rc = ZRResourceDataType(h ? h : own, io, ZR_RTYPE_IOPLUGIN, 0, 0, &dt);
-        // Released before rc is checked, so a failed typing does not leak the private engine; the
-        // caller's handle is never closed here.
+        int rc = 0, planted = 0;
+        // Not CATALOG_FAIL_POINT, which would return before the private engine is released.
+        const bool stop = failing("QueryMeta.DataType", &planted);
+        if (!stop)
+            rc = ZRResourceDataType(h ? h : own, io, ZR_RTYPE_IOPLUGIN, 0, 0, &dt);
+        // Released before stop and rc are checked, so a failed typing, real or planted, does not
+        // leak the private engine; the caller's handle is never closed here.
         if (own)
             ZRQuit(own);
+        if (stop)
+            return planted;
         if (rc != 0)
             return CATALOG_ERR_TYPE;
         type_ = dt.type;
@@ -162,12 +226,15 @@
     if (digests) {
         Digest md5(EVP_md5()), sha1(EVP_sha1()), sha256(EVP_sha256());
         uint32_t pos = 0;
+        CATALOG_FAIL_POINT("QueryMeta.Seek");
         // Rewinds first, so that the digests start at byte 0 wherever earlier reads left the
         // position.
         if (!io->cf_Seek || !io->cf_Read || io->cf_Seek(io->context, 0, &pos, SEEK_SET) != 0)
             return CATALOG_ERR_READ;
         std::vector<unsigned char> buf(64 * 1024);
         for (;;) {
+            // Like a real read error, a planted one leaves the plug-in where the last read ended.
+            CATALOG_FAIL_POINT("QueryMeta.Read");
             uint32_t n = 0;
             if (io->cf_Read(io->context, buf.data(), static_cast<uint32_t>(buf.size()), &n) != 0)
                 return CATALOG_ERR_READ;
@@ -183,6 +250,8 @@
         // Leaves the plug-in at the start for whoever reads next; the result does not affect the
         // digests.
         io->cf_Seek(io->context, 0, &pos, SEEK_SET);
+        // One point for the three digests: a failure planted here stores none of them.
+        CATALOG_FAIL_POINT("QueryMeta.Final");
         if ((digests & CATALOG_KIND_MD5) && !md5.final(md5_))
             return CATALOG_ERR_READ;
         if ((digests & CATALOG_KIND_SHA1) && !sha1.final(sha1_))
@@ -192,6 +261,7 @@
         // The path digest has no kind bit of its own: asking for SHA-1 also hashes the name's
         // bytes, without the terminator.
         if (digests & CATALOG_KIND_SHA1) {
+            CATALOG_FAIL_POINT("QueryMeta.PathSHA1");
             Digest p(EVP_sha1());
             const char *name = option_.name ? option_.name : "";
             if (!p.update(name, strlen(name)) || !p.final(path_sha1_))
